The on-screen field availability tests mostly follow an engineer going forward through the choices. Please also cover the ways back: unticking the unified land use on a refined plot, returning to the town-planning regulations on a formed plot and leaving them again, and giving a copied plot another permitted use without disturbing the first one. Plans read from their text should also cover the permitted use, and a refined plot that is neither exported nor a unified land use. The enabled state should follow from the current values, however they were reached. Existing checks stay as they are.

The property worth protecting is that the enabled state of a dependent field is a function of the values currently in the plan, not of the order in which they were entered. A rule that only greys a field and forgets to enable it again would still satisfy a test that visits each state once. So I want the existing scenarios to continue into states they have already visited, and to compare the result with what was expected the first time.

The refined plot test ends with the unified land use ticked, where it expects УУВключЕЗ enabled and УУВходящийВЕЗП greyed. The natural next step is to clear УУЕЗВыгружать. The plan value becomes "0", УУВходящийВЕЗП has to be enabled, and УУВключЕЗ has to be greyed together with its caption. These expectations are not new: the row "part of a unified land use" in the file-reading test asks for the same result from the same three values. What is new is arriving there by a click that takes back an earlier one.

For the formed plot, the test reaches the classifier of 2014 with the box ОУРеестрНомГрГал cleared, and it checks that the cleared box stays cleared under the message "a greyed box keeps its tick". That covers one value of the box. If greying cleared a box, this check would still pass, because the box is already empty. I therefore want to go back to choice "3", tick the box, and choose "1" again, so that the greyed box is a ticked one and its tick has something to lose.

The way back also gives two useful intermediate states. With choice "3" and the box still cleared, ОУРеестрНомГр must be greyed and ОУВидИспИндивОб enabled. Once the box is ticked, these two swap, and ОУВидыИспользованияГрад must be enabled with its header colour active again. With choice "1" and a ticked box, ОУРеестрНомГр must still be greyed, which shows that the tick alone does not open the field. I end on choice "1" because the forest checks that follow start from that choice today. The only difference they meet is that the box is ticked instead of cleared, and the forest fields probably do not depend on it.

The carry-over test has two formed plots but checks the enabled state only of the new one once the copy is made. Both plots share the same field keys and differ only by instance number, so a rule that addressed the wrong instance could go unnoticed while both hold the same choice. Choosing "3" on plot 2 makes them differ: ОУВидИспользованияВид is greyed there and ОУВидыИспользованияГрад is enabled. Then I show plot 1 and expect its stored choice unchanged, ОУВидИспользованияВид and ОУВидИспользованияВидДок enabled, and ОУВидИспользованияВидНовый greyed.

I look at the enabled state of plot 1 only after its tab has been selected again. The editor runs the rules after every layout of an instance, so that is the moment when the state is promised. Asserting on the controls of an instance that is off the page would pin down something that the editor does not promise.

The table in APlanReadFromItsFileShowsTheStateItsValuesCallFor has a masked condition. Its "not exported" row also sets the unified land use, and the row "a unified land use" shows that this value greys УУВходящийВЕЗП by itself. So the false expected for partOf in the first row does not show that the missing export greys the field. A row with both values false isolates it: the same values with export switched on give partOf true, so only the export can account for the false.

Reading from the plan's text covers only the refined plot there, so the permitted use needs its own test. I prefer a separate test to more columns in the existing table, because the section, the fields and the meaning of the flags all differ, and a shared struct would leave half of each row unused. The build, write, rebuild and read sequence can be the same.

Three cases are enough. Code "1" with the box cleared expects only ОУВидИспользованияВидНовый among the three fields examined. Code "3" with the box ticked expects ОУРеестрНомГр, and code "3" with it cleared expects ОУВидИспИндивОб. The two cases with a cleared box matter most for the round trip, because a new box starts ticked: if reading lost the "0", the box would come back ticked.

In that test I make the choice through choose, which also asserts that the classifier entry exists, but I set the box through plan().setChecked. Under code "1" the box is greyed, and a click on a disabled check box does nothing, so clicking could not prepare the first case. After reading, I compare the choice text and the box before the availability, so that a failure tells a lost value from a rule that did not run.

@@ -156,6 +156,13 @@
     EXPECT_TRUE(valueEnabled("УУЕЗВыгружать"));
     EXPECT_FALSE(valueEnabled("УУВходящийВЕЗП"));
     EXPECT_TRUE(valueEnabled("УУВключЕЗ"));
+
+    // No unified land use after all: the plot may belong to one again.
+    box("УУЕЗВыгружать")->click();
+    EXPECT_EQ(plan().value(element("УУЕЗВыгружать")), "0");
+    EXPECT_TRUE(valueEnabled("УУВходящийВЕЗП"));
+    EXPECT_FALSE(valueEnabled("УУВключЕЗ"));
+    EXPECT_FALSE(captionEnabled("УУВключЕЗ"));
 }
 
 TEST_F(FieldAvailabilityOnScreen, ThePermittedUseOfAFormedPlotChoosesItsFieldsAndHeaderColours) {
@@ -193,6 +200,19 @@
     EXPECT_FALSE(valueEnabled("ОУРеестрНомГр"));
     EXPECT_FALSE(valueEnabled("ОУВидИспИндивОб"));
     EXPECT_FALSE(box("ОУРеестрНомГрГал")->isChecked()) << "a greyed box keeps its tick";
+
+    // Back to the regulations: the box counts as it was left, then ticked again.
+    choose("ОУВидИспользованияНовыйДАПр", "3");
+    EXPECT_FALSE(valueEnabled("ОУРеестрНомГр"));
+    EXPECT_TRUE(valueEnabled("ОУВидИспИндивОб"));
+    box("ОУРеестрНомГрГал")->click();
+    EXPECT_TRUE(fixedTextActive("ОУВидыИспользованияГрад"));
+    EXPECT_TRUE(valueEnabled("ОУВидыИспользованияГрад"));
+    EXPECT_TRUE(valueEnabled("ОУРеестрНомГр"));
+    EXPECT_FALSE(valueEnabled("ОУВидИспИндивОб"));
+    choose("ОУВидИспользованияНовыйДАПр", "1");
+    EXPECT_FALSE(valueEnabled("ОУРеестрНомГр"));
+    EXPECT_TRUE(box("ОУРеестрНомГрГал")->isChecked()) << "a greyed box loses its tick";
 
     // A forest: its fields apply, the category only for protective forests.
     choose("ОУЛесВид", "233001000000");
@@ -227,6 +247,17 @@
     EXPECT_TRUE(valueEnabled("ОУВидИспользованияВидДок", 2));
     EXPECT_FALSE(valueEnabled("ОУВидИспользованияВидНовый", 2));
     EXPECT_FALSE(valueEnabled("ОУЛесЦель", 2));
+
+    // Another choice on the new plot leaves the first one as it was.
+    const QString firstUse = plan().value(element("ОУВидИспользованияНовыйДАПр"));
+    choose("ОУВидИспользованияНовыйДАПр", "3", 2);
+    EXPECT_FALSE(valueEnabled("ОУВидИспользованияВид", 2));
+    EXPECT_TRUE(valueEnabled("ОУВидыИспользованияГрад", 2));
+    showInstance(РазделОбразуемыеУчастки);
+    EXPECT_EQ(plan().value(element("ОУВидИспользованияНовыйДАПр")), firstUse);
+    EXPECT_TRUE(valueEnabled("ОУВидИспользованияВид"));
+    EXPECT_TRUE(valueEnabled("ОУВидИспользованияВидДок"));
+    EXPECT_FALSE(valueEnabled("ОУВидИспользованияВидНовый"));
 }
 
 // A formed parcel on the "Образуемые" tab, scrolled to its permitted use, with the hint
@@ -333,6 +364,7 @@
     };
     const Case cases[] = {
         {"not exported", false, true, false, false, false},
+        {"neither exported nor a unified land use", false, false, false, false, false},
         {"a unified land use", true, true, true, false, true},
         {"part of a unified land use", true, false, false, true, true},
     };
@@ -362,6 +394,43 @@
     }
 }
 
+// The permitted use of a formed plot comes back from the plan's text with its choice and its
+// box, and the fields on the page follow them.
+TEST_F(FieldAvailabilityOnScreen, APermittedUseReadFromItsFileShowsTheFieldsItCallsFor) {
+    struct Case {
+        const char* name;
+        const char* code;
+        bool ticked;
+        bool newKind, number, individual;
+    };
+    const Case cases[] = {
+        {"by the classifier of 2014", "1", false, true, false, false},
+        {"by the regulations, with a registry number", "3", true, false, true, false},
+        {"by the regulations, without a registry number", "3", false, false, false, true},
+    };
+    EditorPlanEnvironment environment(engine());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine().ПостроитьНовыйПлан();
+        showInstance(РазделОбразуемыеУчастки);
+        choose("ОУВидИспользованияНовыйДАПр", c.code);
+        plan().setChecked(element("ОУРеестрНомГрГал"), c.ticked);
+        const QString use = plan().value(element("ОУВидИспользованияНовыйДАПр"));
+        const QString text = ЗаписьПлана::ТекстПлана(environment);
+        engine().ПостроитьНовыйПлан();
+        bool force = false;
+        ЧтениеПлана::ЗагрузитьТекст(environment, text, force);
+        ASSERT_TRUE(plan().ЭкземплярыРазделов(РазделОбразуемыеУчастки, 1));
+
+        showInstance(РазделОбразуемыеУчастки);
+        EXPECT_EQ(plan().value(element("ОУВидИспользованияНовыйДАПр")), use);
+        EXPECT_EQ(box("ОУРеестрНомГрГал")->isChecked(), c.ticked);
+        EXPECT_EQ(valueEnabled("ОУВидИспользованияВидНовый"), c.newKind);
+        EXPECT_EQ(valueEnabled("ОУРеестрНомГр"), c.number);
+        EXPECT_EQ(valueEnabled("ОУВидИспИндивОб"), c.individual);
+    }
+}
+
 // Below generation 5 the rules do nothing: reading a plan of generation 4 shows the fields
 // as the layout leaves them.
 TEST_F(FieldAvailabilityOnScreen, NoRulesBelowGenerationFive) {
